When a Direct3D call fails in the back-buffer tests, the output often says little or nothing. A refused device shows up only as a null pointer. A failed texture lock leads to a write through a null pointer. A failed scissor call, depth surface query or red clear before the resize goes unnoticed, and so does a failed present in the test for configurations that must not wait, so the checks that follow can pass for the wrong reason. These failures should be reported where they happen, with the result code in hex, and for devices and those presents also the backend and present interval.

The problem starts in make_device. It calls CreateDevice and throws the HRESULT away, and its comment admits that a failure shows up only as a null return. The caller's null check then says that the device is null, but not why, for which backend or for which present interval. The layer does have a reason to give: its environment variable HALVREN_D3D9_FAIL_CREATE refuses devices with D3DERR_NOTAVAILABLE, and the value "24" covers the D24S8 depth format that make_device requests.

The other discarded results are worse, because some of them let a check pass for the wrong reason. In the resize test, `desc` is filled from the back buffer, compared with 100x70, and then passed to depth->GetDesc without a reset. If that second call fails and leaves `desc` alone, the depth checks compare the back buffer's numbers again and succeed. The scissor has a similar weakness. If SetScissorRect is refused, the device keeps whatever rectangle it had, and a later check for the full-buffer scissor probably cannot tell that apart from a proper reset.

The GL test has both kinds of trouble. LockRect fills `locked`, which starts zeroed, and the next statement writes the texel through locked.pBits. If the lock fails and pBits stays null, the write most likely crashes the test program, and the tests after it do not run. The red Clear before the resize is there so that black pixels afterwards prove that the new buffer was cleared. If the Clear itself fails, that black may simply be what the buffer held before, and the proof is gone.

The present loop over the other intervals and the recording backend expects g_sleeps to stay empty. A Present that returns an error early does not sleep either, so three failed presents satisfy that expectation as well as three good ones. The messages there also print only c.interval, a bare number that does not tell the reader which backend was under test.

I could wrap each call in EXPECT_EQ(..., D3D_OK), which needs no new code and would catch the same failures. The drawback is the output. HRESULT is a signed 32-bit integer here, so googletest prints D3DERR_INVALIDCALL as -2005530516, which nobody recognises or finds by searching for the usual 0x8876086C. I prefer a small predicate, is_ok, that returns a testing::AssertionResult. It succeeds only for D3D_OK and otherwise carries the code formatted as eight hex digits. The formatting goes through std::snprintf, because each value streamed into an AssertionResult gets its own Message, so a hex flag would not carry over to the number. This brings in the cstdio header.

In make_device the check has to be an EXPECT, because the fatal googletest macros only compile in functions that return void. That also suits the flow: the factory is still released, the pointer is still returned, and the caller's null check still stops the test. The new failure just comes first, with the parameters attached. I keep the check after d3d->Release(), so the comment about the factory being released as soon as CreateDevice returns stays true. The comment above the function has to change, since it says the result is not checked.

As an example, take the opengl backend at 64x48 with interval ONE and creation refused because of the 24-bit depth format. Today the only output is the caller's complaint about a null device. With the check in place, make_device first reports HRESULT 0x8876086A for "opengl device, 64x48, present interval 1", and the caller's complaint follows. When creation succeeds, `device` is returned as before and nothing extra is printed.

A second example is the depth surface after the resize to 100x70. Suppose depth->GetDesc returns D3DERR_INVALIDCALL and does not touch its argument. At present desc.Width is still 100 and desc.Height still 70 from the back buffer, so both checks pass. With the result checked, the same run fails with HRESULT 0x8876086C and the note "depth surface after the resize". Clearing `desc` in between would also expose the failure, but it would show a size of zero instead of the cause, so checking the result is the better choice.

The lock is the one place that needs a fatal check, because nothing useful can follow without a valid pBits. Everywhere else I use EXPECT, so one failure does not hide the later ones. For the presents I put the backend name, the interval and the loop index in the message, and I use the same backend name in the two checks around the loop. A helper, backend_name, supplies it, and make_device shares it.

The existing expectations about sizes, pixels and waits keep their conditions; only their guards and messages get stronger. The new checks demand D3D_OK from calls these tests already depend on: setting a cull mode and a scissor inside the buffer, describing a surface, locking a managed texture, which the layer documents as lockable, clearing the target and presenting. I expect all of them to hold on both backends where they apply, but Clear and Present still have to be confirmed by running the suite. Running it once with HALVREN_D3D9_FAIL_CREATE set to "24" is a simple way to see the device message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/d3d9/d3d9.h"
@@ -15,9 +16,22 @@
 using halvren_test::D3DTestDevice;
 using halvren_test::pixel_near;
 
+// Passes for D3D_OK. Any other result fails with its code in hex, the usual way to write
+// Direct3D's error values; EXPECT_EQ would print them as negative decimal numbers.
+::testing::AssertionResult is_ok(HRESULT hr) {
+  if (hr == D3D_OK) return ::testing::AssertionSuccess();
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  return ::testing::AssertionFailure() << "HRESULT " << code;
+}
+
+const char* backend_name(platform::D3D9BackendKind kind) {
+  return kind == platform::D3D9BackendKind::opengl ? "opengl" : "recording";
+}
+
 // Builds a windowed 64x48 X8R8G8B8 device with a D24S8 auto depth stencil for the given backend
-// and present interval. The CreateDevice result is not checked, so a failure shows up only as a
-// null return, which every caller asserts against.
+// and present interval. A failed CreateDevice is reported here with its result and the parameters;
+// the test itself stops at the null return, which every caller asserts against.
 IDirect3DDevice9* make_device(platform::D3D9BackendKind kind, UINT interval, UINT width = 64, UINT height = 48) {
   IDirect3D9* d3d = platform::create_direct3d9(kind);
   D3DPRESENT_PARAMETERS pp{};
@@ -30,11 +44,13 @@
   pp.AutoDepthStencilFormat = D3DFMT_D24S8;
   pp.PresentationInterval = interval;
   IDirect3DDevice9* device = nullptr;
-  d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
-                    D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &pp, &device);
+  const HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                                       D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &pp, &device);
   // The factory is released as soon as CreateDevice returns; from here on the test holds only the
   // device.
   d3d->Release();
+  EXPECT_TRUE(is_ok(hr)) << backend_name(kind) << " device, " << width << "x" << height
+                         << ", present interval " << interval;
   return device;
 }
 
@@ -56,9 +72,10 @@
   ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
   // A non-default cull mode and a small scissor make it possible to tell afterwards which state
   // was kept and which was reset.
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  EXPECT_TRUE(is_ok(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW))) << "cull mode before the resize";
   const RECT small{2, 3, 10, 12};
-  device->SetScissorRect(&small);
+  // If this call were refused, the scissor check after the resize could pass without any reset.
+  EXPECT_TRUE(is_ok(device->SetScissorRect(&small))) << "small scissor before the resize";
 
   EXPECT_EQ(platform::resize_back_buffer(device, 100, 70), D3D_OK);
   D3DSURFACE_DESC desc{};
@@ -67,7 +84,9 @@
   back->GetDesc(&desc);
   EXPECT_EQ(desc.Width, 100u);
   EXPECT_EQ(desc.Height, 70u);
-  depth->GetDesc(&desc);
+  // `desc` still holds the back buffer's size, so if this call failed, the two checks below could
+  // pass on the old values.
+  EXPECT_TRUE(is_ok(depth->GetDesc(&desc))) << "depth surface after the resize";
   EXPECT_EQ(desc.Width, 100u);
   EXPECT_EQ(desc.Height, 70u);
   D3DVIEWPORT9 viewport{};
@@ -127,12 +146,15 @@
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
   D3DLOCKED_RECT locked{};
-  texture->LockRect(0, &locked, nullptr, 0);
+  // Fatal, because a failed lock leaves no valid pBits to write the texel through.
+  ASSERT_TRUE(is_ok(texture->LockRect(0, &locked, nullptr, 0))) << "1x1 managed texture";
   *static_cast<uint32_t*>(locked.pBits) = 0xFF20C040u;
-  texture->UnlockRect(0);
+  EXPECT_TRUE(is_ok(texture->UnlockRect(0))) << "1x1 managed texture";
   // The buffer is cleared to red before the resize, so black at (5,5) and (89,59) afterwards shows
-  // the resized buffer was cleared rather than keeping the old pixels.
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+  // the resized buffer was cleared rather than keeping the old pixels. That proof needs the red
+  // clear itself to succeed.
+  EXPECT_TRUE(is_ok(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0)))
+      << "red clear before the resize";
 
   ASSERT_EQ(platform::resize_back_buffer(device, 90, 60), D3D_OK);
   halvren_test::D3DImage image = test_device->read_back();
@@ -231,12 +253,15 @@
                         Case{platform::D3D9BackendKind::recording, D3DPRESENT_INTERVAL_ONE}}) {
     IDirect3DDevice9* device = make_device(c.kind, c.interval);
     ASSERT_NE(device, nullptr);
-    EXPECT_FALSE(platform::d3d9_present_is_capped(device)) << c.interval;
+    EXPECT_FALSE(platform::d3d9_present_is_capped(device)) << backend_name(c.kind) << " interval " << c.interval;
     for (int i = 0; i < 3; ++i) {
       g_now += 1'000'000;
-      device->Present(nullptr, nullptr, nullptr, nullptr);
+      // A present that fails may not wait either, so the empty sleep list below only means
+      // something when each present succeeds.
+      EXPECT_TRUE(is_ok(device->Present(nullptr, nullptr, nullptr, nullptr)))
+          << backend_name(c.kind) << " interval " << c.interval << ", present " << i;
     }
-    EXPECT_TRUE(g_sleeps.empty()) << c.interval;
+    EXPECT_TRUE(g_sleeps.empty()) << backend_name(c.kind) << " interval " << c.interval;
     device->Release();
   }
 }
